The form interceptor spells out the current screen resolution, including its fallback of 96, separately when it captures a placement and when it restores one, and repeats one scaling formula per field. State each rule once so the two sides cannot drift apart. Restored placements must stay the same.

The constructor initialises pixelsPerInch_ from Screen, or from 96 when Screen is null, and Readed computes current with the same conditional expression. These two values have to agree. If the storage holds no PixelsPerInch, pixelsPerInch_ keeps the constructor's value, and the comparison with current is what prevents the placement from being scaled. If someone changed the fallback or the source of the resolution in only one place, a placement that needs no conversion would be scaled anyway. In the same block, Readed writes MulDiv with the same two resolution arguments four times, so a mistake in one line would distort a single coordinate.

I want one file-local function, CurrentPixelsPerInch, that both places call. It fits next to NormalPlacement, which already is a small helper of this kind, and it leaves the class declaration alone. For the scaling I prefer a loop over the addresses of height_, left_, top_ and width_. A lambda that wraps MulDiv would still need four assignments that each name their field twice. I could also collect the fields in a TRect and scale its edges, but rounding the edges can give a different width from rounding the width itself, so I keep scaling the four values independently.

The guard stays as it is: a stored resolution of zero or less, or one equal to the current resolution, skips the scaling. The fields are still scaled before the check for a null form, and pixelsPerInch_ is still not updated, so a second call to Readed would scale again, just as it does today. The order of the four calculations does not matter, because none of them reads another's result.

TScreen::GetPixelsPerInch currently returns 96. With a stored PixelsPerInch of 144 and a Width of 600, the present lines compute 600 * 96 / 144 = 400, and the loop computes the same. With a stored value of 0, the width stays 600 in both versions. A test should pin down both cases, and it should use four different values for the bounds so that a swapped or forgotten field shows up.

@@ -25,6 +25,10 @@
 // The bounds the form has, or returns to, in the normal window state: a maximised form's own bounds
 // cover the screen.
 TRect NormalPlacement(const TCustomForm* form) { return form->GetRestoredBounds(); }
+
+// The resolution that a placement is captured at and restored to; 96 when there is no Screen. Both
+// sides must use the same value, or a placement that needs no conversion would be scaled.
+Integer CurrentPixelsPerInch() { return Screen ? Screen->GetPixelsPerInch() : 96; }
 
 }  // namespace
 
@@ -58,7 +62,7 @@
     windowState_ = form->GetWindowState();
     activeControl_ = form->GetActiveControl();
   }
-  pixelsPerInch_ = Screen ? Screen->GetPixelsPerInch() : 96;
+  pixelsPerInch_ = CurrentPixelsPerInch();
 }
 
 void TFormStoragePropertyInterceptor::Published(TPropBuilder<TFormStoragePropertyInterceptor>& p) {
@@ -110,15 +114,13 @@
 // values are written back while pixelsPerInch_ stays as it was, so a second call would scale them
 // again.
 void TFormStoragePropertyInterceptor::Readed() {
-  const Integer current = Screen ? Screen->GetPixelsPerInch() : 96;
+  const Integer current = CurrentPixelsPerInch();
   // Converts from the stored resolution to the current one: a width of 400 stored at 96 becomes
   // 400 * 144 / 96 = 600 on a screen of 144. A stored resolution of zero or less is ignored, which
   // also keeps the divisor valid.
   if (pixelsPerInch_ > 0 && pixelsPerInch_ != current) {
-    height_ = MulDiv(height_, current, pixelsPerInch_);
-    left_ = MulDiv(left_, current, pixelsPerInch_);
-    top_ = MulDiv(top_, current, pixelsPerInch_);
-    width_ = MulDiv(width_, current, pixelsPerInch_);
+    for (Integer* value : {&height_, &left_, &top_, &width_})
+      *value = MulDiv(*value, current, pixelsPerInch_);
   }
   TCustomForm* form = Form();
   if (!form) return;
